A colour in the settings file can be edited by hand, but the common three-digit form such as "#963" is not understood and reads as 0, which is black. It should give the same colour as "#996633", while colours already stored read as they do now.

ColourFromText trims its text and parses it as hex only when it starts with "#" and has a size of exactly 7. Any other text except the two system colour names goes on to IntegerValue, which is called here for the plain numbers of older files. A three-digit colour has a size of 4, so it takes that path. It has no leading number, so it becomes 0, just as the comment describes for "#zzzzzz". Black is a valid colour, so nothing tells the user that the text was not understood.

I would widen the short form to the long one before anything is compared, and let the existing branch do the parsing. The alternative is a second hex branch with its own shifts for four-bit channels. That would repeat the channel order, which is easy to get backwards because the value is 0x00BBGGRR. Doubling the characters keeps one parse and one byte swap. I build the text by appending rather than through arg(), because a stray "%" in a hand-edited value could otherwise be taken for a place marker.

Today "#963" gives 0. With the change it becomes "#996633" and gives 0x00336699, the value the six-digit text already has. Likewise "#f00" goes from 0 to 0x000000ff, which is pure red. A malformed short text such as "#zzz" becomes "#zzzzzz", fails the hex parse and still reads as 0. The system colour names and older numbers do not start with "#", so they pass through unchanged, and so do six-digit colours.

ColourText keeps producing six digits, so the stored format does not change; SettingsFile::colour gets the wider reading without any change of its own. The comment about six characters does need correcting. A test should pin "#963" against "#996633", an asymmetric case such as "#f00" to catch swapped channels, surrounding blanks, and "#zzz" as 0.

@@ -32,16 +32,28 @@
     return QStringLiteral("#%1").arg((red << 16) | (green << 8) | blue, 6, 16, QLatin1Char('0'));
 }
 
+// Doubles each digit of a short "#rgb" text, so "#963" gives "#996633"; any other text comes back
+// as it is.
+static QString WithLongHexForm(const QString& text)
+{
+    if (!text.startsWith(u'#') || text.size() != 4)
+        return text;
+    QString hex = QStringLiteral("#");
+    for (int i = 1; i < 4; ++i)
+        hex += QString(2, text[i]);
+    return hex;
+}
+
 quint32 ColourFromText(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = WithLongHexForm(text.trimmed());
     if (t.compare(QLatin1String("system:button-text"), Qt::CaseInsensitive) == 0)
         return kSystemButtonText;
     if (t.compare(QLatin1String("system:button-face"), Qt::CaseInsensitive) == 0)
         return kSystemButtonFace;
-    // Only "#" plus six characters is parsed as hex, and "#996633" comes back as 0x00336699; any
-    // other text, including a "#" text whose digits fail, falls through to IntegerValue, so
-    // "#zzzzzz" reads as 0.
+    // Only "#" plus six characters, or three widened to six above, is parsed as hex: "#996633" and
+    // "#963" both come back as 0x00336699. Any other text, including a "#" text whose digits fail,
+    // falls through to IntegerValue, so "#zzzzzz" reads as 0.
     if (t.startsWith(u'#') && t.size() == 7) {
         bool ok = false;
         const unsigned rgb = t.mid(1).toUInt(&ok, 16);
